The fuzz target builds whole log lines from arbitrary error text but does not look at what follows `error=`. A line whose error value is unquoted, altered or truncated passes as long as it stays one line with its keys in place. The documented line limit and the cut form of an over-long text go unchecked too, and short fuzz inputs rarely get that far. The target should confirm that the error in a line reads back as the given text, or as a marked start of it when it cannot fit, and that some inputs reach the limit.

`CheckLine` takes a time and an error text from the fuzz input, calls `FormatLogLine`, and then judges the result by its outline. It requires one line feed at the very end, a `time=` start, and the fixed run from ` level=ERROR` to ` error=` beginning at the first space. Nothing after ` error=` is examined beyond the absence of an inner line feed. The error text is the one part of the line that carries free-form text from the input, so the check stops just where the interesting output begins.

Take an input of twelve zero bytes followed by `a b`. Suppose `FormatLogLine` pasted the text in without quoting, so that the line ended in `error=a b` and a line feed. The line feed is last, the line starts with `time=`, and the first space still opens ` level=`, so all the present requirements hold. A log reader would see the value `a` followed by a stray word. The same holds if the formatter drops the text altogether and leaves the value empty.

`CheckValue` does cover the encoding, but only for a direct call to `AppendLogValue`. `FormatLogLine` probably goes through the same function for its error value, yet that is exactly the kind of link a fuzz target should confirm rather than assume. The formatter also has a duty that `AppendLogValue` does not have: `framework/log.h` says that a line is at most `kMaxLogLine` bytes, line feed included, and that a longer error text is cut to fit and ends in `...[cut]`. Cutting near an escape or a closing quote is an easy place to go wrong.

The rules for a valid value already exist inside `CheckValue`, but they are tied to its input `in`. The bare branch tests `in` for spaces, equals signs and quotes, which works only because the value has just been compared with `in`. For a cut error there is no equal input to compare with. I therefore want the rules to apply to the value alone, in a `ReadValue` function that returns the decoded text, and let each caller decide what that text must be.

I could instead encode the error with `AppendLogValue` and compare the resulting string with the tail of the line. That is short, but it says nothing useful about a cut value, and it would treat the encoder as its own reference. Reading the value back through `Unquote` keeps the judgement independent of the encoder. I use `AppendLogValue` in the line check for one thing only, which is the length the full encoding would have had.

Moving the rules needs care around one case in `CheckValue`. At present an input that starts with a double quote and comes back unchanged is sent to the bare checks, where the quote makes it fail. `ReadValue` treats any value with a leading quote as quoted. For the input `"a"` returned unchanged, the present code stops with `bare value needs quotes`. The new code decodes the value to `a`, finds that it differs from the input, and stops with `quoted value does not read back`.

That replacement loses nothing in general. A successful `Unquote` drops the two outer quotes, and an escape decodes to fewer bytes than it occupies: two characters give one byte, `\x` with two digits gives one, and the longer hex forms give at most four. The decoded text is therefore shorter than the encoded value, so a quoted input passed through unchanged can not read back as itself. The special comparison with `in` can go, and a comment records why.

The two mismatch messages in `CheckValue` stay, chosen by whether the value begins with a quote. The order of the checks shifts slightly, because a bare value is now tested for validity before it is compared with the input. An encoder that returned nothing for `abc` would now be reported as `bare value needs quotes` rather than as differing from the input. It aborts either way, so what the fuzzer keeps as a crash is the same.

For the line, the error value runs from the end of the matched key text up to the final line feed. If it reads back as the error, the check is done. Otherwise the only acceptable explanation is that the whole text did not fit. I add the value's start, the length of the full encoding and one byte for the line feed, and require the sum to exceed `kMaxLogLine`. A sum equal to the limit still fits, because the documented limit includes the line feed.

Once a cut is justified, the decoded text has to end in `...[cut]`, and what precedes the mark has to be a prefix of the error. I compare decoded bytes rather than encoded ones on purpose. The cut may fall inside a multi-byte UTF-8 sequence or may back up to a boundary, and a quoted prefix may no longer need its quotes. The header settles none of this, and a byte prefix holds in all of those cases. I also do not demand that a cut line fills the limit exactly, since the header does not promise that.

These checks would seldom see a cut line on their own. libFuzzer keeps inputs to a few kilobytes unless the corpus or `-max_len` says otherwise, and `kMaxLogLine` is 65536. Even if each byte became a four-character `\x` escape, an input of 4096 bytes would encode to about 16 kilobytes. So `CheckLine` should also build a long text by repeating the error until it is longer than the limit, and check a second line made from that.

Doing this for every input would make each run handle more than 64 kilobytes of extra text, which is a poor trade for a fuzzer. I limit it to inputs where `nanos % 16` is zero, so the choice depends on the input alone and a crash replays. The byte layout does not change, so a saved input still means the same time and text. An empty error has to be left out, because repeating it would loop forever.

With twelve zero bytes followed by `a`, the present code checks one short line. The new code checks that line and then a second one built from 65537 copies of `a`. No encoding of that text can fit, so its value has to read back as some number of `a` bytes followed by `...[cut]`, in a line of at most 65536 bytes. If the formatter wrote the text in full, the length check would stop it, and a cut without the mark would fail on the missing mark.

The inputs worth keeping as seeds follow from this: a short text with a space, an empty error, a single `a` with zero nanoseconds, and a text with quotes, control bytes or accented letters that is long enough after repetition to be cut in quoted form. I expect them to pass if the formatter keeps the header's promises, but that still has to be confirmed by running the target. The comment at the top of the file should state the wider contract, because it now covers the line limit and the error value as well as the order of the keys.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the log value quoting and, through a whole log
 // line, to the line format. Checks that a value is bare only when nothing in
 // it needs quoting (DEL alone does not), that a quoted value reads back as exactly the input
-// bytes, and that every line is one line with the four keys in order.
+// bytes, that every line is one line of at most kMaxLogLine bytes with the four keys in order,
+// and that the error value in it reads back as the error text, or as a marked start of a text
+// that is too long to fit.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include "framework/log.h"
 
 namespace {
+
+// Ends an error text that was cut to keep its line within kMaxLogLine; see framework/log.h.
+constexpr std::string_view kCutMark = "...[cut]";
 
 // Aborting rather than throwing makes the fuzzer keep the input as a crash, and the message on
 // stderr names the failed check.
@@ -92,27 +97,66 @@
   return out;
 }
 
+/// Reads back one encoded value, bare or quoted, and refuses a form that could
+/// not stand as a single value in a log line.
+std::string ReadValue(std::string_view value) {
+  for (unsigned char c : value) Require(c >= 0x20, "raw control byte in a value");
+  if (!value.empty() && value.front() == '"') {
+    Require(value.find('\x7f') == std::string_view::npos, "raw DEL inside quotes");
+    return Unquote(value);
+  }
+  // Control bytes were already refused above, so a bare DEL passes here.
+  Require(!value.empty() && value.find_first_of(" =\"") == std::string_view::npos,
+          "bare value needs quotes");
+  return std::string(value);
+}
+
 // The "k=" prefix is skipped when `value` is taken, so `value` holds only what the encoder
 // appended.
 void CheckValue(std::string_view in) {
   std::string out = "k=";
   framework::AppendLogValue(out, in);
   std::string_view value(out.data() + 2, out.size() - 2);
-  for (unsigned char c : value) Require(c >= 0x20, "raw control byte in a value");
-  // An input that itself starts with a quote and comes back unchanged falls through to the bare
-  // checks, which fail because it contains '"'.
-  if (!value.empty() && value.front() == '"' && value != in) {
-    Require(value.find('\x7f') == std::string_view::npos, "raw DEL inside quotes");
-    Require(Unquote(value) == in, "quoted value does not read back");
-    return;
-  }
-  Require(value == in, "bare value differs from the input");
-  // Control bytes were already refused above, so a bare DEL passes here.
-  Require(!in.empty() && in.find_first_of(" =\"") == std::string_view::npos, "bare value needs quotes");
+  // A quoted value is always longer than the text it stands for, so an input that itself starts
+  // with a quote and comes back unchanged cannot read back as itself and fails here.
+  bool quoted = !value.empty() && value.front() == '"';
+  Require(ReadValue(value) == in,
+          quoted ? "quoted value does not read back" : "bare value differs from the input");
+}
+
+// The value must read back as the whole error text or, only when that cannot fit in the line, as a
+// start of it followed by the cut mark. `start` is the position of the value in its line.
+void CheckErrorValue(std::string_view value, size_t start, std::string_view error) {
+  std::string text = ReadValue(value);
+  if (text == error) return;
+  std::string whole;
+  framework::AppendLogValue(whole, error);
+  // The one extra byte is the line feed, which counts towards the limit.
+  Require(start + whole.size() + 1 > framework::kMaxLogLine, "error text altered though it fits");
+  Require(text.ends_with(kCutMark), "cut error text without its mark");
+  text.resize(text.size() - kCutMark.size());
+  // Decoded bytes are compared, so the cut may fall anywhere, even inside a UTF-8 sequence.
+  Require(error.starts_with(text), "cut error text is not a start of the error");
+}
+
+// Formats one line and checks its length, its keys and its error value.
+void CheckLogLine(int64_t seconds, int32_t nanos, int32_t offset, std::string_view error) {
+  std::string line = framework::FormatLogLine(static_cast<std::time_t>(seconds), nanos, offset,
+                                              "Error sending data to VARN:", error);
+  Require(line.back() == '\n' && line.find('\n') == line.size() - 1, "not exactly one line");
+  Require(line.size() <= framework::kMaxLogLine, "line longer than the limit");
+  Require(line.starts_with("time="), "line does not start with the time");
+  constexpr std::string_view kKeys = " level=ERROR msg=\"Error sending data to VARN:\" error=";
+  size_t level = line.find(kKeys);
+  // The first space must open " level=", so the time value itself holds no space.
+  Require(level != std::string::npos && line.find(' ') == level, "keys out of place");
+  // The error value is everything between its key and the line feed.
+  size_t start = level + kKeys.size();
+  CheckErrorValue(std::string_view(line).substr(start, line.size() - 1 - start), start, error);
 }
 
 // The first eight bytes are the seconds, the next four the nanoseconds, and the rest is the error
-// text.
+// text, which some inputs also repeat past the line limit.
 void CheckLine(const uint8_t* data, size_t size) {
   if (size < 12) return;
   int64_t seconds = 0;
@@ -123,13 +167,13 @@
   // The remainder keeps the sign of seconds; for example −90000 gives an offset of −3600.
   int32_t offset = static_cast<int32_t>(seconds % 86400);  // any offset below a day
   std::string_view error(reinterpret_cast<const char*>(data + 12), size - 12);
-  std::string line = framework::FormatLogLine(static_cast<std::time_t>(seconds), nanos, offset,
-                                              "Error sending data to VARN:", error);
-  Require(line.back() == '\n' && line.find('\n') == line.size() - 1, "not exactly one line");
-  Require(line.starts_with("time="), "line does not start with the time");
-  size_t level = line.find(" level=ERROR msg=\"Error sending data to VARN:\" error=");
-  // The first space must open " level=", so the time value itself holds no space.
-  Require(level != std::string::npos && line.find(' ') == level, "keys out of place");
+  CheckLogLine(seconds, nanos, offset, error);
+  // Fuzz inputs are usually far shorter than kMaxLogLine, so a text is repeated until it must be
+  // cut. Only one value of nanos in sixteen does this, to keep most runs fast.
+  if (nanos % 16 != 0 || error.empty()) return;
+  std::string long_error;
+  while (long_error.size() <= framework::kMaxLogLine) long_error += error;
+  CheckLogLine(seconds, nanos, offset, long_error);
 }
 
 }  // namespace
